The findings window benchmark measures one case: a new window gets a result and paints its list for the first time. The window is meant to stay open while the person corrects, and "erneut prüfen" then puts a new result into a list that is already on screen. That replacement has no measurement, so a slowdown there would go unnoticed. Please add a benchmark for it, timed from handing over the rechecked result to the new list painted, with opening the window left out. The existing benchmark should keep its name, its findings counter and what it times.

BM_FindingsWindowFirstPaint builds a fresh WholeCheckWindow in each iteration, hands it the copied result, shows the window and waits until the tree's viewport gets a paint event. That is the cost of opening the window. It says nothing about a window that already holds a long list, because no iteration calls Show on such a window a second time.

The second case is ordinary use of this dialog. The window is described as staying open during corrections, and it has a signal that asks for the check to run again. When the new result arrives, Show has to drop the old findings, build the new ones and get the tree to lay itself out again while it is visible. Tearing down an old model and resetting a visible view are costs the first paint never meets, so one figure cannot stand in for the other.

The waiting and timing code is what both cases share. Today it sits inside the loop: install the PaintWatch, start the clock, make the change, run processEvents until painted is true, read the clock, remove the filter. I move it into SecondsToPaint, which takes the change as a callable and returns seconds. A second copy of the loop would be shorter to write now, but the two benchmarks could then drift apart in where the clock starts or stops, and their figures would no longer be comparable. OpenWith sits on top of it for handing over a result and showing the window, since the new benchmark needs exactly that as its preparation.

The first benchmark has to keep its meaning. Its clock still starts just before Show and is read after processEvents has returned with the paint seen. The result now passes through a by-value parameter of OpenWith, but that move happens before the clock starts. The only additions to the timed span are calls through a lambda, which are negligible against building a list of this size. The iteration time is still nanoseconds divided by 1e9, and the findings count is still taken from the window afterwards.

For the recheck I want a result that differs from the one on screen. Handing over the same data would measure a case that hardly occurs after a correction, and it would lose its value if the window ever learned to skip an unchanged list. So I take the full result and let entry 7 pass in every run: its failed flag goes to false and its place is erased. Entry 7 is the first one TenThousandFindings reports per table, so erasing the first place removes the matching one. A table with five failed entries then has four left, and the 10,000 findings become 8,000, assuming the window counts failed entries per run as the existing counter suggests.

There are two ways to arrange the iterations. One window could live for the whole benchmark and alternate between the two results, but then either half the iterations would measure the way back to the longer list, or each would need an untimed restore with its own wait for a paint. I prefer a new window per iteration, opened with the full result through OpenWith and its return value ignored. Every timed step then goes from the same old list to the same new one, as the first benchmark also starts each iteration from the same state. The price is more untimed work per iteration, which UseManualTime keeps out of the figure.

Two details of the visible window need care. Opening may leave events queued after the first paint, so I call processEvents once before the timed part. The wait loop also ends only on a paint event. A first show brings one by itself, but for a replaced list I would be relying on how the model announces its change. The recheck therefore calls update() on the viewport after Show. Qt merges that request with any the view has already made, so it should not add a second paint, and the loop cannot hang. I keep this call out of SecondsToPaint so that the first-paint path does not gain an extra request before its window is exposed.

As an example, take one iteration with the full result. Under the present lines it yields one time, for a new window, and a counter of 10,000. Under the new lines BM_FindingsWindowFirstPaint yields the same kind of time and the same counter, and BM_FindingsWindowRecheck adds the time for replacing that list, with a counter I expect to read 8,000.

No unit test fits a timing, so the findings counter is the thing to check. If the recheck reported 10,000, the corrected result would not have reached the list, and its time would describe something else. The opening comment also has to mention the second measurement, because it currently describes only the first.

@@ -1,5 +1,6 @@
 // The findings window of the whole-school check: from handing it a result of 10,000 findings to
-// its list painted on the (offscreen) screen.
+// its list painted on the (offscreen) screen, and from a rechecked result handed to the open
+// window to the new list painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,28 +50,68 @@
   }
 };
 
+// The seconds from the start of `change` to the window's list painted.
+template <typename Change>
+double SecondsToPaint(gui::WholeCheckWindow& window, Change change) {
+  PaintWatch watch;
+  QWidget* list = window.tree()->viewport();
+  list->installEventFilter(&watch);
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  while (!watch.painted) QApplication::processEvents();
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  list->removeEventFilter(&watch);
+  return seconds;
+}
+
+// Hands a new window its first result and shows it; the seconds until its list is painted.
+double OpenWith(gui::WholeCheckWindow& window, WholeCheckResult result) {
+  return SecondsToPaint(window, [&] {
+    window.Show(std::move(result));
+    window.show();
+  });
+}
+
 void BM_FindingsWindowFirstPaint(benchmark::State& state) {
   const WholeCheckResult result = TenThousandFindings();
   std::size_t findings = 0;
   for (auto _ : state) {
     WholeCheckResult copy = result;
     gui::WholeCheckWindow window;
-    PaintWatch watch;
-    window.tree()->viewport()->installEventFilter(&watch);
     // From the result handed over to the list painted; building and tearing down the window
     // around it is not measured.
-    QElapsedTimer clock;
-    clock.start();
-    window.Show(std::move(copy));
-    window.show();
-    while (!watch.painted) QApplication::processEvents();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(OpenWith(window, std::move(copy)));
     findings = window.findings().size();
-    window.tree()->viewport()->removeEventFilter(&watch);
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_FindingsWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// "erneut prüfen" with the window left open: the next result replaces the list on the screen.
+void BM_FindingsWindowRecheck(benchmark::State& state) {
+  const WholeCheckResult before = TenThousandFindings();
+  // Entry 7, the first of each table, is corrected everywhere.
+  WholeCheckResult after = before;
+  for (WholeCheckRun& run : after.runs) {
+    run.flags.failed[7] = false;
+    run.report.places.erase(run.report.places.begin());
+  }
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    WholeCheckResult copy = after;
+    gui::WholeCheckWindow window;
+    OpenWith(window, before);
+    QApplication::processEvents();  // what opening left in the queue is not measured
+    state.SetIterationTime(SecondsToPaint(window, [&] {
+      window.Show(std::move(copy));
+      window.tree()->viewport()->update();  // a paint event is certain to come
+    }));
+    findings = window.findings().size();
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_FindingsWindowRecheck)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
